When a later start hands its arguments to the running copy, the time limits apply to each single socket operation, not to the exchange. A hand-over that moves in small pieces gets a fresh limit with each piece, so a later start can wait well past the few seconds meant for an answer. A stalled later start can likewise occupy the running copy far longer than ten seconds. Sending the hand-over and getting word that it arrived should share one limit, as should receiving it on the other side. The wait for the verdict, the message format and the outcomes stay as they are.

The limits in this exchange are all set through g_socket_set_timeout, or through g_socket_client_set_timeout, which passes its value on to the socket it creates. That timeout is an inactivity limit: GLib applies it to each blocking wait on the socket and starts counting again with the next one. The code around it reads as though the value covered the whole conversation, and that is the cause of the problem.

On the running copy's side, receive sets ten seconds and then calls read_message, which uses g_input_stream_read_all once for the four-byte header and once for the body. g_input_stream_read_all loops until it has every byte, and each pass through that loop may wait another ten seconds. The ten seconds therefore limit the gap between two pieces, while the total depends on how many pieces the hand-over arrives in.

Take a later start that sends a header announcing 100 bytes and then delivers one byte every nine seconds. Under the present lines no single wait reaches ten seconds, so the read succeeds after about 900 seconds. Under the new lines the deadline is fixed at ten seconds when receive begins. The first body byte arrives at nine seconds, the next wait has one second left, and it ends with G_IO_ERROR_TIMED_OUT. read_message then returns its "hand-over cut short" error and receive returns std::nullopt.

This matters beyond the one connection, because the thread advances listener->turn only after it has finished receiving its own later start. Starts accepted behind a stalled one probably wait for that turn before they get their verdict, so a single slow peer can make healthy starts give up. A real ten-second limit on receiving bounds that delay.

The sending side has the same weakness. hand_over_once gives the socket answer_seconds, then writes the framed message and reads the first answer. The write may need several waits when the message is larger than the socket buffer, and the read gets a full allowance of its own after it. The allowance is also rounded up to whole seconds. kHandoverWaitSeconds, which is three, is documented as the time a later start waits to hear that its hand-over arrived, and the present lines do not hold to it.

As an example, suppose 2.2 seconds are left in acquire. The present code rounds this up to 3. A write that waits 2 seconds and an answer that takes 2.5 seconds both fit, so the attempt lasts 4.5 seconds and still counts as answered. With one deadline, the write leaves 0.2 seconds for the answer, and the attempt ends as Reply::TimedOut after 2.2 seconds.

I want one object that owns the deadline and through which both sides move their bytes. TimedTransfer borrows the GSocket, tries each receive or send without blocking, and waits only when GLib reports G_IO_ERROR_WOULD_BLOCK. Each wait gets what remains until the deadline, so the waits cannot add up to more than the limit. Trying first also means that bytes which have already arrived are still taken when the deadline has just passed, which is kinder than refusing a message that is completely there.

The alternative that the code suggests is to keep the streams and call g_socket_set_timeout again with a smaller value before each operation. That does not work here: the setting takes whole seconds, and the loops inside g_input_stream_read_all and g_output_stream_write_all give no chance to shorten it between pieces. A timer thread that cancels a GCancellable would bound the total, but it adds a thread and a race to every exchange. g_socket_condition_timed_wait does the job in the thread that is already waiting.

That function has two properties to respect. It is specified for whole milliseconds although its argument is in microseconds, so I round the remaining time up to milliseconds and multiply by 1000, with zero as the floor. It also honours the socket's own timeout when that is shorter. The client passes its timeout on to the socket, and leaving it there would cut the thirty-second wait for the verdict down to three seconds. The TimedTransfer constructor therefore resets the socket's timeout to zero.

The verdict needs its own limit, because it depends on the running copy's event loop and not on moving bytes. Once kReceived has arrived, the sender sets a new deadline kVerdictWaitSeconds from that moment. It is a single-byte read, so its length is what it is today. On the other side, the verdict is written long after the hand-over was read, possibly after waiting for a turn, so it gets a fresh ten seconds and not the leftovers of the receiving deadline.

The classification of endings has to survive. Today an end of stream leaves the GError unset, which becomes Reply::Closed with "the running copy closed the connection", while a timeout becomes Reply::TimedOut and any other failure becomes Reply::Closed with GLib's text. TimedTransfer::read returns false without an error when the peer has closed, and keeps any GError that is not G_IO_ERROR_WOULD_BLOCK, so the same three cases can be told apart. The distinction matters because acquire decides from the reply whether to keep trying.

In acquire the deadline already exists as a time point, so I can pass it on without converting it to seconds. I keep both existing bounds. An attempt gets at most kHandoverWaitSeconds, which matters during the longer wait for a copy that is going, and at least one second. With 0.3 seconds left the present code allows one second, and so does std::clamp on the time points. Without that floor, a copy that binds its socket at the last moment would hardly get a chance to reply.

I split the conversation from the connecting: converse takes a connected GSocket and returns an Attempt, and hand_over_once keeps the client, the address and the connection. There is then one place that releases the connection, after TimedTransfer has gone. Clock moves from acquire to the top of the file because both sides need it, and write_byte is no longer needed once both answers go through TimedTransfer::write. The public interface and the bytes on the socket stay the same, so a caller notices only that a slow exchange ends sooner.

A test should connect to a held guard, send a valid header and then trickle the body more slowly than the limit allows, while a second, healthy start follows. Once the hook is installed, the healthy start should be delivered soon after the ten seconds. On the sending side, a fake copy that takes a large hand-over in bursts should lead to GuardOutcome::NotAnswering within about four seconds. It is also worth pinning that a verdict arriving more than three seconds after kReceived is still accepted, because that is what a leftover socket timeout would break.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -34,6 +35,12 @@
 constexpr char kAck = 0x06;
 constexpr char kLeaving = 0x15;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the running copy waits on a later start: once for its whole hand-over, and once
+// more to pass it the verdict.
+constexpr std::chrono::seconds kPeerWait{10};
+
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -60,20 +67,84 @@
   return s;
 }
 
-// Reads the whole message: the total length first, then the body; refuses oversize.
-Result<std::string> read_message(GInputStream* in) {
+// Moves bytes over a connected socket against one deadline: however many pieces they come
+// in, the waits for them together end when it passes. (A timeout of the socket itself would
+// start afresh with every piece.) What is ready by then is still taken. The socket is
+// borrowed. After a call that returned false, no further call may follow.
+class TimedTransfer {
+ public:
+  TimedTransfer(GSocket* socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {
+    // The socket's own timeout would cut a longer wait short.
+    g_socket_set_timeout(socket_, 0);
+  }
+  ~TimedTransfer() { g_clear_error(&error_); }
+  TimedTransfer(const TimedTransfer&) = delete;
+  TimedTransfer& operator=(const TimedTransfer&) = delete;
+
+  // For a next step that has a limit of its own.
+  void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
+
+  // Reads exactly `size` bytes. False on an error, and without one when the other end closed
+  // the link first.
+  bool read(char* data, std::size_t size) {
+    while (size > 0) {
+      const gssize n = g_socket_receive_with_blocking(socket_, data, size, FALSE, nullptr, &error_);
+      if (n == 0) return false;
+      if (n < 0) {
+        if (!wait_until_ready(G_IO_IN)) return false;
+        continue;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Writes all of `bytes`; false on an error.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const gssize n = g_socket_send_with_blocking(socket_, bytes.data(), bytes.size(), FALSE, nullptr, &error_);
+      if (n < 0) {
+        if (!wait_until_ready(G_IO_OUT)) return false;
+        continue;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool has_error() const { return error_ != nullptr; }
+  bool timed_out() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT); }
+  std::string take_error() { return error_text(std::exchange(error_, nullptr)); }
+
+ private:
+  // After a call that failed: when the socket was merely not ready, waits for it until the
+  // deadline; any other error stays as it is.
+  bool wait_until_ready(GIOCondition condition) {
+    if (!g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+    g_clear_error(&error_);
+    // GLib takes microseconds here, but only whole milliseconds of them.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const gint64 micros = std::max<gint64>(left.count(), 0) * 1000;
+    return g_socket_condition_timed_wait(socket_, condition, micros, nullptr, &error_);
+  }
+
+  GSocket* socket_;
+  Clock::time_point deadline_;
+  GError* error_ = nullptr;
+};
+
+// Reads the whole message: the total length first, then the body; refuses oversize. Both
+// parts share the deadline of `transfer`.
+Result<std::string> read_message(TimedTransfer& transfer) {
   char header[4];
-  gsize got = 0;
-  GError* e = nullptr;
-  if (!g_input_stream_read_all(in, header, sizeof header, &got, nullptr, &e) || got != sizeof header)
-    return make_error("hand-over cut short: " + error_text(e));
+  if (!transfer.read(header, sizeof header)) return make_error("hand-over cut short: " + transfer.take_error());
   std::string_view hv(header, sizeof header);
   std::uint32_t total = 0;
   get_u32(hv, total);
   if (total > kMaxHandoverBytes) return make_error("hand-over too large");
   std::string body(total, '\0');
-  if (!g_input_stream_read_all(in, body.data(), body.size(), &got, nullptr, &e) || got != body.size())
-    return make_error("hand-over cut short: " + error_text(e));
+  if (!transfer.read(body.data(), body.size())) return make_error("hand-over cut short: " + transfer.take_error());
   return body;
 }
 
@@ -134,14 +205,9 @@
 
 bool try_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool write_byte(GSocketConnection* conn, char byte) {
-  gsize n = 0;
-  return g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(conn)), &byte, 1, &n, nullptr, nullptr) &&
-         n == 1;
-}
-
 // Reads a later start's hand-over and says at once that it arrived; nothing when the peer
-// is not this user's, sends something else, or has given up already.
+// is not this user's, sends something else, takes longer than kPeerWait over the whole of
+// it, or has given up already.
 std::optional<Handover> receive(GSocketConnection* conn) {
   GSocket* socket = g_socket_connection_get_socket(conn);
   // Only copies run by the same user may hand over.
@@ -149,12 +215,13 @@
   const bool same_user = creds && g_credentials_get_unix_user(creds, nullptr) == getuid();
   if (creds) g_object_unref(creds);
   if (!same_user) return std::nullopt;
-  g_socket_set_timeout(socket, 10);
-  auto body = read_message(g_io_stream_get_input_stream(G_IO_STREAM(conn)));
+  TimedTransfer transfer(socket, Clock::now() + kPeerWait);
+  auto body = read_message(transfer);
   if (!body) return std::nullopt;
   auto handover = decode_handover(*body);
   if (!handover) return std::nullopt;
-  if ((g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) || !write_byte(conn, kReceived)) return std::nullopt;
+  if (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) return std::nullopt;
+  if (!transfer.write(std::string_view(&kReceived, 1))) return std::nullopt;
   return std::move(*handover);
 }
 
@@ -173,37 +240,40 @@
   std::string error;
 };
 
-Attempt hand_over_once(const std::string& socket_path, const std::string& framed, guint answer_seconds) {
+// Sends the hand-over on a connected socket and reads the answers. The running copy has to
+// say by `deadline` that it has the whole of it; its verdict then has a limit of its own.
+Attempt converse(GSocket* socket, const std::string& framed, Clock::time_point deadline) {
+  TimedTransfer transfer(socket, deadline);
+  char answer = 0;
+  bool answered = transfer.write(framed) && transfer.read(&answer, 1);
+  // It has the hand-over; its verdict comes once its event loop has taken it.
+  if (answered && answer == kReceived) {
+    transfer.set_deadline(Clock::now() + std::chrono::seconds(kVerdictWaitSeconds));
+    answered = transfer.read(&answer, 1);
+  }
+  if (answered) {
+    if (answer == kAck) return {Reply::Taken, {}};
+    if (answer == kLeaving) return {Reply::Leaving, {}};
+    return {Reply::Refused, "the running copy refused the hand-over"};
+  }
+  if (!transfer.has_error()) return {Reply::Closed, "the running copy closed the connection"};
+  const Reply reply = transfer.timed_out() ? Reply::TimedOut : Reply::Closed;
+  return {reply, transfer.take_error()};
+}
+
+Attempt hand_over_once(const std::string& socket_path, const std::string& framed, Clock::time_point deadline) {
   GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_timeout(client, answer_seconds);
+  // For connecting alone; what follows goes by the deadline.
+  g_socket_client_set_timeout(client, kHandoverWaitSeconds);
   GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
   GError* e = nullptr;
   GSocketConnection* conn = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &e);
   g_object_unref(address);
   g_object_unref(client);
   if (!conn) return {Reply::NoCopy, error_text(e)};
-  GSocket* socket = g_socket_connection_get_socket(conn);
-  g_socket_set_timeout(socket, answer_seconds);
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn));
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conn));
-  gsize n = 0;
-  char answer = 0;
-  bool answered = g_output_stream_write_all(out, framed.data(), framed.size(), &n, nullptr, &e) &&
-                  g_input_stream_read_all(in, &answer, 1, &n, nullptr, &e) && n == 1;
-  // It has the hand-over; its verdict comes once its event loop has taken it.
-  if (answered && answer == kReceived) {
-    g_socket_set_timeout(socket, kVerdictWaitSeconds);
-    answered = g_input_stream_read_all(in, &answer, 1, &n, nullptr, &e) && n == 1;
-  }
+  Attempt attempt = converse(g_socket_connection_get_socket(conn), framed, deadline);
   g_object_unref(conn);
-  if (answered) {
-    if (answer == kAck) return {Reply::Taken, {}};
-    if (answer == kLeaving) return {Reply::Leaving, {}};
-    return {Reply::Refused, "the running copy refused the hand-over"};
-  }
-  if (!e) return {Reply::Closed, "the running copy closed the connection"};
-  const bool timed_out = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  return {timed_out ? Reply::TimedOut : Reply::Closed, error_text(e)};
+  return attempt;
 }
 
 }  // namespace
@@ -279,7 +349,6 @@
     put_u32(framed, static_cast<std::uint32_t>(message.size()));
     framed += message;
   }
-  using Clock = std::chrono::steady_clock;
   std::string last_error = "no answer";
   auto deadline = Clock::now() + std::chrono::seconds(kHandoverWaitSeconds);
   // Set once the copy is seen going: from then on the later start waits for whichever copy
@@ -293,11 +362,13 @@
       close(fd);
       return make_error(std::string("cannot take the single-copy lock: ") + std::strerror(lock_errno));
     }
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) break;
-    const auto answer_seconds = std::clamp<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 1,
-                                                      kHandoverWaitSeconds);
-    const Attempt attempt = hand_over_once(socket_path, framed, static_cast<guint>(answer_seconds));
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // An attempt ends with the wait as a whole, but one that begins in its last moments still
+    // gets a second: the copy may have bound its socket only just now.
+    const auto answer_by = std::clamp(deadline, now + std::chrono::seconds(1),
+                                      now + std::chrono::seconds(kHandoverWaitSeconds));
+    const Attempt attempt = hand_over_once(socket_path, framed, answer_by);
     if (!attempt.error.empty()) last_error = attempt.error;
     if (attempt.reply == Reply::Taken) {
       close(fd);
@@ -377,7 +448,12 @@
         if (listener->turn == ticket) ++listener->turn;
       }
       listener->changed.notify_all();
-      if (handover) write_byte(conn, taken ? kAck : kLeaving);
+      if (handover) {
+        // The wait for its turn does not count against the time to pass on the verdict.
+        const char verdict = taken ? kAck : kLeaving;
+        TimedTransfer transfer(socket, Clock::now() + kPeerWait);
+        transfer.write(std::string_view(&verdict, 1));
+      }
       self->finished = true;
     });
     links_.push_back(std::move(link));
